InstallDefaultContent gives up the user's things before it knows that the default content has arrived. When a stored folder replaces one in a user folder, the old one is deleted first, so a failed or interrupted copy leaves the user with part of a folder or none. The last-used values are deleted even when nothing could be copied. An existing folder should be given up only for a complete copy, and an interrupted replacement should be put right at the next start. With settings that are not outdated, the last-used values should stay when no default content arrived.

Both copying functions treat a folder entry in the same way: they call DeleteFolder on the user's folder and then CopyFolder from the stored one. The result of CopyFolder is ignored. By the time the copy can fail, the folder it was meant to replace is already gone, so a full disk or an unreadable file costs the user a folder that worked a moment earlier.

File entries do not have this problem. CopyFile is documented in platform/files.h as replacing its target atomically, so a failed file copy leaves the old file. Only the folder branches need a new order of steps, and CopyEntries and CopyBrushImageSets need the same one. That calls for one helper, ReplaceFolder, used by both.

Take fonts/serif in the user folder, an outdated settings file, and a stored serif whose copy fails halfway. Under the present lines DeleteFolder removes the user's serif, CopyFolder returns false, and what remains is however much was written. Under the new lines the copy goes to serif.default-incoming. CopyFolder returns false, that incomplete folder is deleted, and the user's serif has not been touched.

When the copy succeeds, ReplaceFolder renames the old folder to serif.default-replaced, renames the incoming folder to serif, and then deletes the old one. If the second rename fails, the old folder gets its name back. RenameFile never replaces an existing target, so two renames are necessary, and there is a short moment in which neither folder has the proper name.

I make the copy beside the target and not in pathTemporaryFiles, although that folder exists for temporary data. The user can choose its place in the settings, so it may lie on another file system, where a rename would probably fail. Beside the target, the renames stay within one folder. The price is that leftovers appear among the user's own entries, so the suffixes have to be distinctive and something has to clean them up.

That cleaning is the job of SettleReplacements. An incoming folder found at the start of an installation is unfinished or was never put in place, so it is deleted. A replaced folder gets its name back when nothing holds that name, and is deleted when a folder does. If a plain file has taken the name, the old folder is left alone, because that state does not come from a replacement and deleting the folder would be a guess.

The settling has to run before Installs is asked, and regardless of the answer. Installs looks at SettingsOutdated and at whether the user folder lists any entries, and a leftover folder would count as an entry. The next start may also find settings that are no longer outdated, in which case no copying happens, and the old folder would keep its temporary name for good.

Brush images need one more level. CopyBrushImageSets replaces folders inside each set and not the sets themselves, so leftovers lie in the set folders. Before the categories are installed, I therefore go through the folders in pathBrushImages and settle each of them. This adds a listing per set to every start, which is small beside loading the sets.

A user folder that does not exist yet has nothing to protect, so there ReplaceFolder copies straight to the target as today. This matters because CopyFolder returns false when the source holds a symbolic link, yet still copies the rest. On a first installation the user should keep that rest. With an existing folder the same failure now keeps the old folder, whereas today the partial copy takes its place. That is a deliberate difference, since a complete older folder is worth more than an incomplete newer one.

ReplaceFolder also refuses to start while something still stands at the incoming name. Settling should have removed it, but a deletion can fail, and CopyFolder into an existing folder would mix the old files with the new ones. The replaced name needs no check of its own, because RenameFile fails when that target exists, and the function then cleans up and leaves the user's folder in place.

The second loss is in the install lambda. It sets installed after every copy call, whatever the call achieved, and DeleteCurrentValues follows. Suppose SettingsOutdated is 0, every other user folder is filled, the user's board texture folder is empty and the stored one has nothing to offer. Today installed becomes true and the last-used values are deleted, and the same happens at each later start, because the folder is still empty. With the new lines the copy returns false, installed stays false, and the values remain.

For that, CopyEntries and CopyBrushImageSets return whether anything arrived, and the two lambdas pass the result on. One successful entry is enough, because the last-used values may name precisely the content it replaced. The return value of InstallDefaultContent is not the place for this, since its callers ignore it and nothing in the start-up would act on it.

Outdated settings keep their present effect. When SettingsOutdated is 1, Installs is true for every category, so today the last-used values always go, even if every copy fails. Values saved by another version are a reason of their own to begin from the defaults, so the final condition names SettingsOutdated beside installed. The comment there has to give both reasons.

Tests should pin down the failure without depending on a full disk. A symbolic link inside a stored folder makes CopyFolder return false, so with an existing user folder the old files must all be there afterwards and no suffixed name may remain. A second case places a folder with the replaced suffix where its proper name is free and expects it back under that name, also inside a brush-image set. A third leaves one user folder empty with no stored content and SettingsOutdated at 0, and expects "current.txt" to survive. With SettingsOutdated at 1 it must still go.

@@ -107,27 +107,86 @@
 namespace {
 
 const std::string StoredFolder = "stored/";
+// Put after a user folder's name while default content replaces it: the new
+// copy until it is complete, the old folder until the new one has its name.
+const std::string IncomingSuffix = ".default-incoming";
+const std::string ReplacedSuffix = ".default-replaced";
 
 bool Installs(const std::string& userFolder) {
   return SettingsOutdated == 1 || ListFolder(userFolder).empty();
 }
 
-// Every entry of the source folder (or those with the extension) copied over.
-void CopyEntries(const std::string& source, const std::string& user,
+// What stands before the suffix; empty when the name does not end in it.
+std::string NameBeforeSuffix(const std::string& name, const std::string& suffix) {
+  if (name.size() <= suffix.size()) return {};
+  const auto length = name.size() - suffix.size();
+  if (name.compare(length, suffix.size(), suffix) != 0) return {};
+  return name.substr(0, length);
+}
+
+// Puts right what an interrupted replacement left in a user folder: an
+// unfinished copy is deleted, an old folder gets its name back when that is
+// free and is deleted when the new folder has it.
+void SettleReplacements(const std::string& user) {
+  for (const std::string& name : ListFolder(user)) {
+    const std::string path = user + name;
+    if (FileType(path) != FILETYPE_FOLDER) continue;
+    const std::string replaced = NameBeforeSuffix(name, ReplacedSuffix);
+    if (!replaced.empty()) {
+      const int32_t type = FileType(user + replaced);
+      if (type == FILETYPE_NONE)
+        RenameFile(path, user + replaced);
+      else if (type == FILETYPE_FOLDER)
+        DeleteFolder(path, true);
+    } else if (!NameBeforeSuffix(name, IncomingSuffix).empty()) {
+      DeleteFolder(path, true);
+    }
+  }
+}
+
+// Puts a copy of the stored folder in the user's place for it. A folder that
+// is there already is given up only for a complete copy; where there is none,
+// whatever could be copied stays. True when default content arrived.
+bool ReplaceFolder(const std::string& from, const std::string& to) {
+  if (FileType(to) != FILETYPE_FOLDER) {
+    CopyFolder(from, to);
+    return FileType(to) == FILETYPE_FOLDER;
+  }
+  const std::string incoming = to + IncomingSuffix;
+  const std::string replaced = to + ReplacedSuffix;
+  // A remnant that could not be deleted would mix with the new copy.
+  if (FileType(incoming) != FILETYPE_NONE) return false;
+  if (CopyFolder(from, incoming) && RenameFile(to, replaced)) {
+    if (RenameFile(incoming, to)) {
+      DeleteFolder(replaced, true);
+      return true;
+    }
+    RenameFile(replaced, to);
+  }
+  DeleteFolder(incoming, true);
+  return false;
+}
+
+// Every entry of the source folder (or those with the extension) copied over;
+// true when at least one arrived.
+bool CopyEntries(const std::string& source, const std::string& user,
                  const std::string& extension = {}) {
+  bool copied = false;
   for (const std::string& name : ListFolder(source)) {
     if (!extension.empty() && ExtractExtension(name) != extension) continue;
     const std::string from = source + name;
     if (FileType(from) == FILETYPE_FOLDER) {
-      DeleteFolder(user + name, true);
-      CopyFolder(from, user + name);
+      if (ReplaceFolder(from, user + name)) copied = true;
     } else {
-      CopyFile(from, user + name);
-    }
-  }
-}
-
-void CopyBrushImageSets(const std::string& source, const std::string& user) {
+      if (CopyFile(from, user + name)) copied = true;
+    }
+  }
+  return copied;
+}
+
+// The same for the brush-image sets, set by set.
+bool CopyBrushImageSets(const std::string& source, const std::string& user) {
+  bool copied = false;
   for (const std::string& set : ListFolder(source)) {
     if (FileType(source + set) != FILETYPE_FOLDER) continue;
     const std::string userSet = user + set + "/";
@@ -137,16 +196,16 @@
       const std::string from = sourceSet + name;
       const int32_t type = FileType(from);
       if (type == FILETYPE_FOLDER) {
-        DeleteFolder(userSet + name, true);
-        CopyFolder(from, userSet + name);
+        if (ReplaceFolder(from, userSet + name)) copied = true;
       } else if (type == FILETYPE_FILE && ExtractExtension(name) == "png") {
-        CopyFile(from, userSet + name);
+        if (CopyFile(from, userSet + name)) copied = true;
       } else if (type == FILETYPE_FILE && name == "listorder.txt" &&
                  FileType(userSet + name) == FILETYPE_NONE) {
-        CopyFile(from, userSet + name);
+        if (CopyFile(from, userSet + name)) copied = true;
       }
     }
   }
+  return copied;
 }
 
 }  // namespace
@@ -157,21 +216,28 @@
   const std::string stored = paths.dataPrefix + StoredFolder;
   bool installed = false;
   auto install = [&](const std::string& source, const std::string& user, auto copy) {
+    // First, as a remnant would count as an entry of the user's folder.
+    SettleReplacements(user);
     if (!Installs(user)) return;
-    copy(stored + source, user);
-    installed = true;
+    if (copy(stored + source, user)) installed = true;
   };
+  // In the brush-image sets it is the folders inside each set that are replaced.
+  for (const std::string& set : ListFolder(paths.pathBrushImages)) {
+    const std::string userSet = paths.pathBrushImages + set;
+    if (FileType(userSet) == FILETYPE_FOLDER) SettleReplacements(userSet + "/");
+  }
   install("poses/", paths.pathPoses,
-          [](const std::string& s, const std::string& u) { CopyEntries(s, u, "pos"); });
+          [](const std::string& s, const std::string& u) { return CopyEntries(s, u, "pos"); });
   install("brush_images/", paths.pathBrushImages, CopyBrushImageSets);
-  const auto all = [](const std::string& s, const std::string& u) { CopyEntries(s, u); };
+  const auto all = [](const std::string& s, const std::string& u) { return CopyEntries(s, u); };
   install("fonts/", paths.pathFonts, all);
   install("presets/tools/", paths.pathPresetsTools, all);
   install("presets/swatches/", paths.pathPresetsSwatches, all);
   install("presets/boards/", paths.pathPresetsBoards, all);
   install("board_textures/", paths.pathBoardTextures, all);
-  if (installed) {
-    // The last-used values may name content that was just replaced.
+  if (installed || SettingsOutdated == 1) {
+    // The last-used values may name content that was just replaced, or were
+    // saved by another version.
     DeleteCurrentValues();
   }
   return 0;
